The crowd animation tests exercise the frame cycle on a single sheet, four columns by two rows, at the default frame time. They also cannot tell whether the cycle shows its first frame, because the material already sits at that frame's offset before the cycle begins. Cover sheets of other shapes, including a single row and a single column, and a frame time other than the default. Pin down that a crowd switched off during a pass still finishes that pass and then stops. The existing checks should hold as strictly as now, so a wrong walk over the sheet gets noticed.

The tests look at the crowd through one sheet only. The offset test and the duration test both build a crowd with the grid {4, 2} and leave timeBetweenFrames alone. UVAnimation exposes both values as plain fields, and its header promises one frame every timeBetweenFrames seconds over textureMatrix.x columns by textureMatrix.y rows. A cycle that works for eight frames of a tenth of a second and for nothing else would pass both tests.

The recording has a weakness of its own. RecordOffsets notes the offset after its first Step because seen is still empty, whatever the cycle is doing. A fresh Material has the textureOffset (0, 0), which is also the offset of the sheet's top left frame. The entry at index 0 is therefore the material's default, noted about a second before the first pass, and not something that the cycle has written.

Suppose the first pass wrongly began at (0.25, 0). Today seen would still start with (0, 0) from the untouched material and continue with (0.25, 0), (0.5, 0) and so on, and the comparison with pass would succeed. If the material starts at (0.3, -0.3) and only changes from there are noted, the same fault puts (0.25, 0) at index 0, and the check against (0, 0) fails.

So the recording should start from the material's current offset and note changes only. The starting offset has to be one that no tested sheet uses. The pair (0.3, -0.3) is suitable: the column counts I want are 1, 2, 4 and 8, and none of them gives a column at 0.3. With a correct cycle the first recorded entry is again (0, 0), so the table of eight offsets keeps its indices and the ASSERT_GE on pass.size() + 1 keeps its meaning.

I also want the moment at which each offset appears. With the offset alone, a test of the frame time would need a chain of StepUntil calls, as in the test that times one pass of the four by two sheet. If each entry carries engine.time() beside the offset, the duration of a frame is the difference between two neighbouring entries. The price is that the existing comparisons have to read the offset through a member, which is a small change in four expressions.

Two tests repeat the same preparation: build with animateCrowd false, step once, then set animateCrowd and animate. The reason for the order is subtle. Update must not see animateCrowd true while animate is false, or it starts a second cycle beside the one from the start routine. Every new case needs exactly one cycle too, since two cycles writing to the same material would mix their offsets. One helper with that explanation is better than five copies, and it is also the natural place for the starting offset.

The helper must not set timeBetweenFrames, not even as a default argument of 0.1. The test that expects 0.8 s for a pass pins the component's own default, and writing 0.1 into the field would quietly weaken it. The frame time test sets the field itself after the helper returns. That is early enough, because the start routine and the cycle wait half a second each before the first frame appears.

For the shapes I choose 2 by 4, 8 by 1 and 1 by 2. The first swaps the counts of the present sheet and has more than two rows, the second has a single row, and the third has a single column. For frame i the expected column is i % columns and the expected row is i / columns % rows, with the row's offset going negative as it does for the present sheet. Running i up to and including the number of frames also covers the return to the top left.

For 2 by 4 that gives (0, 0), (0.5, 0), (0, -0.25), (0.5, -0.25) and so on to (0.5, -0.75), then (0, 0) again. These shapes have power-of-two counts, so the fractions are exact in float. I leave the literal table for the four by two sheet in place, because an explicit list is a good counterweight to a computed expectation.

For the frame time I use a 2 by 2 sheet with 0.2 s. The waits before the first frame take about 1 s and a pass takes 0.8 s, so 2.5 s of recording reaches beyond the first frame of the second pass. Every gap between neighbouring entries should be 0.2 s, including the gap from the last frame of a pass to the first frame of the next. Under the default of 0.1 s the gaps would be half that long, so a cycle that ignored the field would fail.

The tolerance follows from the engine's rule that a wait resumes in the first later frame at which game time has advanced by at least its length. A frame can therefore stay up to one step longer than asked, and kFrameDt, 1/60 s, is the right allowance. It is far smaller than the 0.1 s that separates the two frame times.

Switching off is described by a comment in the test with two cycles, which says that both stop at the start of their next pass, but that test checks only the routine count and the animate flag. I can pin the visible part by switching animateCrowd off when the offset reaches (0.25, 0). The pass then has six more frames, the last one is (0.75, -0.5), and the surface should stay there with no routine left and animate false. A cycle that broke off at once would record none of the six, and one that began another pass would record more.

The sheet shapes run in a loop within one test, so each crowd's node is destroyed and one frame is stepped before the next crowd is built. The loop prints the shape through SCOPED_TRACE, so a failure names the sheet it belongs to. Nothing outside the tests needs to change, as the cases rest on behaviour that the header and the present checks already describe. The cycle probably reads timeBetweenFrames at every wait, but the test holds as long as it is read after the start delay.

@@ -1,4 +1,5 @@
-// The crowd's sprite-sheet cycle: the offsets it walks through, and a sheet without frames.
+// The crowd's sprite-sheet cycle: the offsets it walks through, how long each one stays, where the
+// cycle stops, and a sheet without frames.
 
 #include <gtest/gtest.h>
 
@@ -31,14 +32,35 @@
     return uv;
   }
 
+  // An offset that no frame of the sheets here has: over it, the cycle's first frame shows too.
+  static constexpr Vec2 kNoFrame{0.3f, -0.3f};
+
+  // A crowd with one cycle, the start routine's: Update sees animateCrowd false in the first frame
+  // and animate true from then on, so it starts no second cycle beside it.
+  UVAnimation* MakeSingleCycleCrowd(Vec2 grid) {
+    UVAnimation* uv = MakeCrowd(grid, false);
+    material->textureOffset = kNoFrame;
+    Step();  // start routine begins waiting; nothing else runs while animateCrowd is false
+    uv->animateCrowd = true;
+    uv->animate = true;
+    return uv;
+  }
+
+  struct Shown {
+    Vec2 offset;
+    double at;  // game time at which the offset appeared
+  };
+
   // Steps until `seconds` of game time have passed, noting every change of the offset.
-  std::vector<Vec2> RecordOffsets(float seconds) {
-    std::vector<Vec2> seen;
+  std::vector<Shown> RecordFrames(float seconds) {
+    std::vector<Shown> seen;
+    Vec2 last = material->textureOffset;
     const int frames = static_cast<int>(seconds * 60);
     for (int i = 0; i < frames; ++i) {
       Step();
-      const Vec2 o = material->textureOffset;
-      if (seen.empty() || seen.back().x != o.x || seen.back().y != o.y) seen.push_back(o);
+      if (material->textureOffset == last) continue;
+      last = material->textureOffset;
+      seen.push_back({last, engine.time()});
     }
     return seen;
   }
@@ -46,34 +68,43 @@
   std::shared_ptr<engine::Material> material;
 };
 
-// Only the start routine's cycle runs: the crowd is switched on from the start routine alone
-// (animateCrowd false in Update's eyes until it is set after the first frame).
 TEST_F(CrowdAnimationTest, FourByTwoSheetWalksItsEightFramesAndStartsAgain) {
   engine::Random::InitState(7);
-  UVAnimation* uv = MakeCrowd({4, 2}, false);
-  Step();  // start routine begins waiting; nothing else runs while animateCrowd is false
-  uv->animateCrowd = true;
-  uv->animate = true;  // keep Update from starting a second cycle beside the start routine's
+  UVAnimation* uv = MakeSingleCycleCrowd({4, 2});
   // Start wait 0.5 s, the cycle's own wait 0.5 s, then one pass of 8 frames of 0.1 s and more.
-  std::vector<Vec2> seen = RecordOffsets(2.5f);
+  const std::vector<Shown> seen = RecordFrames(2.5f);
   EXPECT_FLOAT_EQ(uv->_xOffset, 0.25f);
   EXPECT_FLOAT_EQ(uv->_yOffset, 0.5f);
   const std::vector<Vec2> pass = {{0, 0},     {0.25f, 0},     {0.5f, 0},     {0.75f, 0},
                                   {0, -0.5f}, {0.25f, -0.5f}, {0.5f, -0.5f}, {0.75f, -0.5f}};
   ASSERT_GE(seen.size(), pass.size() + 1);
   for (size_t i = 0; i < pass.size(); ++i) {
-    EXPECT_FLOAT_EQ(seen[i].x, pass[i].x) << i;
-    EXPECT_FLOAT_EQ(seen[i].y, pass[i].y) << i;
+    EXPECT_FLOAT_EQ(seen[i].offset.x, pass[i].x) << i;
+    EXPECT_FLOAT_EQ(seen[i].offset.y, pass[i].y) << i;
   }
-  EXPECT_EQ(seen[pass.size()].x, 0);  // the second pass begins at the top left again
-  EXPECT_EQ(seen[pass.size()].y, 0);
+  EXPECT_EQ(seen[pass.size()].offset.x, 0);  // the second pass begins at the top left again
+  EXPECT_EQ(seen[pass.size()].offset.y, 0);
+}
+
+TEST_F(CrowdAnimationTest, SheetsOfOtherShapesWalkAlongEachRowFromTheTopDown) {
+  for (Vec2 grid : {Vec2{2, 4}, Vec2{8, 1}, Vec2{1, 2}}) {
+    SCOPED_TRACE(testing::Message() << grid.x << " x " << grid.y);
+    UVAnimation* uv = MakeSingleCycleCrowd(grid);
+    const std::vector<Shown> seen = RecordFrames(2.5f);
+    const int columns = static_cast<int>(grid.x), rows = static_cast<int>(grid.y);
+    const int pass = columns * rows;
+    ASSERT_GT(seen.size(), static_cast<size_t>(pass));
+    for (int i = 0; i <= pass; ++i) {  // one pass and the first frame of the next
+      EXPECT_FLOAT_EQ(seen[i].offset.x, (i % columns) / grid.x) << i;
+      EXPECT_FLOAT_EQ(seen[i].offset.y, -(i / columns % rows) / grid.y) << i;
+    }
+    uv->node()->Destroy();
+    Step();
+  }
 }
 
 TEST_F(CrowdAnimationTest, OnePassOfAFourByTwoSheetTakesEightTenthsOfASecond) {
-  UVAnimation* uv = MakeCrowd({4, 2}, false);
-  Step();
-  uv->animateCrowd = true;
-  uv->animate = true;
+  MakeSingleCycleCrowd({4, 2});
   // Wait for the first frame change away from (0, 0), then time the pass back to (0, 0).
   ASSERT_GT(StepUntil([&] { return material->textureOffset.x == 0.25f; }), 0);
   const double started = engine.time() - 0.1;
@@ -81,6 +112,15 @@
       StepUntil([&] { return material->textureOffset.x == 0 && material->textureOffset.y == 0; }),
       0);
   EXPECT_NEAR(engine.time() - started, 0.8, 0.02);
+}
+
+TEST_F(CrowdAnimationTest, EachFrameStaysForTheTimeBetweenFrames) {
+  UVAnimation* uv = MakeSingleCycleCrowd({2, 2});
+  uv->timeBetweenFrames = 0.2f;
+  const std::vector<Shown> seen = RecordFrames(2.5f);
+  ASSERT_GT(seen.size(), 4u);  // into the second pass
+  for (size_t i = 1; i < seen.size(); ++i)
+    EXPECT_NEAR(seen[i].at - seen[i - 1].at, 0.2, test_support::kFrameDt) << i;
 }
 
 TEST_F(CrowdAnimationTest, CrowdOnFromTheStartRunsTwoCyclesSideBySide) {
@@ -92,6 +132,18 @@
   EXPECT_EQ(engine.routineCount(), 2u);
   uv->animateCrowd = false;
   Step(120);  // both stop at the start of their next pass
+  EXPECT_EQ(engine.routineCount(), 0u);
+  EXPECT_FALSE(uv->animate);
+}
+
+TEST_F(CrowdAnimationTest, CrowdSwitchedOffDuringAPassFinishesThePassAndStops) {
+  UVAnimation* uv = MakeSingleCycleCrowd({4, 2});
+  ASSERT_GT(StepUntil([&] { return material->textureOffset.x == 0.25f; }), 0);
+  uv->animateCrowd = false;
+  const std::vector<Shown> rest = RecordFrames(2.5f);
+  ASSERT_EQ(rest.size(), 6u);  // what the pass has left after its second frame
+  EXPECT_FLOAT_EQ(rest.back().offset.x, 0.75f);
+  EXPECT_FLOAT_EQ(rest.back().offset.y, -0.5f);
   EXPECT_EQ(engine.routineCount(), 0u);
   EXPECT_FALSE(uv->animate);
 }
